The report tests check the balance after a delete but not the number of rows left, and they never try a restore that the user declines. Cover both, so that a stale list, or a declined restore that still changes the report, makes a test fail.

After the click on btDelete, the present test asserts only the text of the balance label, "ポイント残高:1014", and then counts the message boxes. It says nothing about the list at that moment. The check made later, while the trash is open, probably expects two rows again. If so, a list that ignored both the delete and the restore would hold two rows throughout and satisfy it. Expecting one row right after the delete closes that hole, because a later count of two then has to come from the restore.

The second need is the opposite answer. MessageBox takes a queued false as Cancel, so a restore whose confirmation is declined should leave the report at 1014 with one row. I put this in a test of its own and not in the existing one, because that test needs its single deleted record for the accepted restore, and a failure should say which answer went wrong. Queuing false explicitly states the intent better than relying on the rule that an unanswered confirmation is cancelled.

A declined restore changes nothing, so the test would also pass if the click on btRestore did nothing at all. I therefore empty the recorded texts after the delete and note in asked whether the click showed a box. asked starts as false and is checked after the trigger returns, so the test also fails if the callback never runs. I infer that btRestore asks through Confirm, which the first run of the new test has to bear out.

With a list that wrongly keeps the deleted row, the present lines still accept the label at 1014, while the new check reads 2 where it expects 1. With a restore that ignores the Cancel, the label would return to 1019 and the list to two rows, and the new test would report both against 1014 and 1. Only test code changes.

@@ -51,6 +51,8 @@
     // Deleting the 5-point row takes the balance from 1019 to 1014. The restore below must bring
     // it back to 1019.
     ASSERT_EQ(balance->text(), QStringLiteral("ポイント残高:1014"));
+    // One row is left, so the two rows expected below can only come from the restore.
+    EXPECT_EQ(Child<QTableView>(&list, "sgList")->model()->rowCount(), 1);
     // Only the delete confirmation may have been shown. On a failure, every text shown is printed,
     // joined by '|'.
     const QStringList told = ShownTexts();
@@ -76,4 +78,26 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(ReportFollowTest, ADeclinedRestoreLeavesTheReportAsItWas) {
+    TLogList list;
+    list.Init(&info_);
+    list.show();
+    qv::ui::MessageBox::QueueAnswer(true);
+    Child<QPushButton>(&list, "btDelete")->click();  // the newest, 5 points
+    ShownTexts();  // drops the delete confirmation, so that only the restore's is seen below
+
+    bool asked = false;
+    qv::test::WhenModalOpens([&](QWidget* trash) {
+        Child<QTableWidget>(trash, "sgTrash")->selectRow(0);
+        qv::ui::MessageBox::QueueAnswer(false);
+        Child<QPushButton>(trash, "btRestore")->click();
+        asked = !ShownTexts().isEmpty();
+        EXPECT_EQ(Child<QLabel>(&list, "pnPoint")->text(), QStringLiteral("ポイント残高:1014"));
+        EXPECT_EQ(Child<QTableView>(&list, "sgList")->model()->rowCount(), 1);
+        trash->close();
+    });
+    list.findChild<QAction*>(QStringLiteral("acTrash"))->trigger();
+    EXPECT_TRUE(asked);
+}
+
 }  // namespace
